Two supervision tests rely on the behaviour they check in order to finish. If the inactivity watchdog stops acting, the idle-caller test reads keys forever. If a carrier loss is reported again from inside its own hook, the hook test recurses without end and can take the test binary down with it. In both cases the run stalls or crashes, and no failed check points to the fault. Both tests should end by themselves and fail normally when that behaviour breaks. What they accept from a working door must stay the same.

Both tests assume that the code under test works, and they need that assumption just to terminate. In HangsUpTheIdleCaller, the lambda given to exit_code_of runs door_get_key in a for (;;) loop, and its comment says that only the exit forced by the watchdog ends it. In the hook test, writing_hook calls door_write unconditionally while the loss is being reported, and the comment above the test admits that the hook and the report would call each other without end if the loss were not marked first.

These are the regressions the two tests exist to catch, and they are reported worst. An endless key loop produces no message, so whoever runs the tests sees a stalled binary. Runaway recursion probably exhausts the stack and kills the process, and the results of the tests after it are lost too. The checks on hook_calls and on the exit code are already the right ones, but in these situations execution never reaches them.

For the idle caller, I bound the loop by the fake clock, because the test already reasons in that unit. The watchdog is due at the last activity plus the timeout, so I give up ten seconds after that. The last activity is at179 when a remote byte or a sysop key arrives, and the current clock time otherwise. I prefer this to one fixed deadline for every case, since the case with a timeout of 0 would then read on for minutes of fake time before giving up. The margin does not make the test more lenient, because the log comparison still demands the exact second in acted_at.

A clock deadline alone leaves one way to hang. The fake clock moves only when the door waits or gives time away, so if door_get_key stopped doing that, the deadline would never come. The loop therefore also counts consecutive calls during which the clock stands still, and it stops after 100000 of them. The count returns to zero whenever the clock moves, so a long quiet stretch does not use it up. I don't want a cap on the total number of calls, because that would tie the test to how many calls the door needs per second.

Take the quiet caller with a timeout of 180, starting at 12:00:00, which is 4320000 hundredths. With a working watchdog, the present loop and the bounded one both end through the exit, at 12:03:00 by the log. With a dead watchdog, the present loop never returns. The bounded one returns once the clock reaches 4339000, which is 12:03:10. exit_code_of then records that the program did not end and gives -1, so the comparison with 0 fails as well. With a remote byte at 179 seconds, the deadline is 12:06:09, ten seconds after the expected 12:05:59.

The hang-up itself takes fake time for its modem attempts, and that could run past the deadline. This does no harm, because the loop compares the clock only between calls to door_get_key. The watchdog acts inside one such call, and the exit leaves the loop from there.

For the hook, the smallest remedy is to let only its first call write. That first write is what leads back into the carrier check, so the test still exercises the same path. With a working door, hook_calls is 1 and nothing differs. If the check does report the loss again, the second call raises hook_calls to 2 and returns, so the nesting goes no deeper through the hook. EXPECT_EQ(hook_calls, 1) then fails with a readable number. Removing the write would also stop the recursion, but it would leave the test with nothing to check.

The comments have to follow. The one in the key loop says that nothing in the loop ends it, which stops being true, and the one above the hook test should say what a failure looks like now. The expected log, the output tail, the screen rows and the exit code of 0 stay as they are, so a door that passes today should still pass.

@@ -66,9 +66,12 @@
 
 int hook_calls = 0;
 void count_hook() { ++hook_calls; }
-// Writes while the loss is being reported, which leads back into the same carrier check.
+// Writes while the loss is being reported, which leads back into the same carrier check. Only the
+// first call writes: should that check report the loss again, the nesting stops at the second call,
+// where the test can count it, instead of going on until the stack is full.
 void writing_hook() {
     ++hook_calls;
+    if (hook_calls > 1) return;
     door_write("goodbye");
 }
 
@@ -158,7 +161,8 @@
 }
 
 // The loss is marked before the hook runs, so the hook's own write does not report it a second
-// time. Without that the two would call each other without end.
+// time. Without that the two would call each other without end, were it not for the hook, which
+// writes only once; the fault then shows as a second call of the hook.
 TEST_F(DoorSession, HookThatWritesDoesNotStartTheReportAgain) {
     start_remote();
     hook_calls = 0;
@@ -341,6 +345,20 @@
 
 class Inactivity : public RecordsSession, public ::testing::WithParamInterface<IdleCase> {};
 
+// So many calls in a row without a move of the clock mean that it stands still for good.
+constexpr int kStalledCalls = 100000;
+
+// Reads keys as a door's own loop does, until the clock reaches give_up_at or no longer moves.
+// Returning at all means that nothing ended the session, which exit_code_of reports as a failure.
+void read_keys_until(const FakeClock& clock, std::int64_t give_up_at) {
+    int stalled = 0;
+    while (clock.now_hundredths < give_up_at && stalled < kStalledCalls) {
+        std::int64_t before = clock.now_hundredths;
+        door_get_key();
+        stalled = clock.now_hundredths == before ? stalled + 1 : 0;
+    }
+}
+
 TEST_P(Inactivity, HangsUpTheIdleCaller) {
     const IdleCase& c = GetParam();
     start_remote();
@@ -352,9 +370,14 @@
     std::int64_t at179 = fake.clock.now_hundredths + 17900;
     if (c.remote_byte) fake.link.arrive("a", at179);
     if (c.sysop_key) keyboard.type_at(at179, "k");
-    EXPECT_EQ(exit_code_of([] {
-                  // Nothing in the loop ends it; only the exit forced by the watchdog does.
-                  for (;;) door_get_key();
+    // Ten seconds more than the watchdog needs. The log below still holds it to the exact second;
+    // the margin only decides when a watchdog that never acts is given up.
+    bool active_at179 = c.remote_byte || c.sysop_key;
+    std::int64_t last_activity = active_at179 ? at179 : fake.clock.now_hundredths;
+    std::int64_t give_up_at = last_activity + (c.timeout + 10) * 100;
+    EXPECT_EQ(exit_code_of([&] {
+                  // The exit forced by the watchdog must come before the reading is given up.
+                  read_keys_until(fake.clock, give_up_at);
               }),
               0);
     std::string log = log_text();
